Once the Gb double's link is up, it stops following the SGSN. If NS fails, `BvcsUp` and `Stage` still report a complete link, so a scenario that restarts the SGSN cannot wait for the link to return. A BVC-RESET sent by the SGSN is silently dropped.

Make the link state drop on an NS failure and climb again from the next recovery. Once NS is up, answer the SGSN's resets as a PCU does: acknowledge ours, bring the cell's BVC up again after a signalling reset, and report a BVCI we do not serve as unknown.

The double keeps its link state in three flags: `nsUp`, `sigUp` and `ptpUp`. They go up one after the other as NS recovers, the signalling BVC's reset is acknowledged, and then the cell's. That order is right for the first bring-up, but the callbacks that raise the flags have no counterpart that lowers them when the SGSN goes away.

The first half of the problem is in `NsPrim`. It handles a status primitive only when the cause is `GPRS_NS2_AFF_CAUSE_RECOVERY`, and its own comment says that the flag otherwise stays set until Start or Stop clears it. An NS failure therefore changes nothing. Scenarios wait for the link with `PumpUntil(BvcsUp, ...)`, and such a wait succeeds at once on flags left over from before the failure.

The second half is in the tail of `FromSgsn`. After the DL-UNITDATA branch it acts only on `BSSGP_PDUT_BVC_RESET_ACK`. An SGSN may also start a reset itself, typically after it has lost its own BVC state, and it then expects an acknowledgement. Today that PDU parses, matches no branch and disappears, so the SGSN waits for an answer that does not come.

Take the configured cell BVCI 1801 with all three flags set, and let NS fail and then recover. Under the present lines the failure leaves the flags at true, true, true. The recovery sets `nsUp` again and resets BVCI 0, whose acknowledgement leads to a reset of 1801. The PDUs are right, but no flag records that the link is being rebuilt. Under the new lines the failure gives false, false, false, and the recovery gives true, false, false. Each later flag returns only with its acknowledgement, or for `sigUp` also with a signalling reset from the SGSN.

I clear `sigUp` and `ptpUp` in the recovery branch as well as in the failure branch. The recovery branch resets the signalling BVC, and that reset makes the old state of both BVCs meaningless even if no failure was reported first. It also matters for repeats. A reset that is lost right after the recovery should be sent again, and `Pump` probably decides that from `ptpUp`, so a stale true there would suppress the repeat.

I considered clearing the flags inside `ResetBvc`, so that whoever asks for a reset gets the right state. That would also affect the acknowledgement path. If a signalling reset had been repeated and both copies were acknowledged, the second acknowledgement would take down a cell BVC that is already up. Keeping the assignments where the event is understood leaves the acknowledgement handling with its present results.

For a reset from the SGSN, the answer depends on the BVCI element. If it names BVCI 0, the double acknowledges it, and the signalling BVC is then up, because both ends agree on it. The cell's BVC has to be reset by the BSS side after any signalling reset, so `ptpUp` drops and `ResetBvc(g.cfg.bvci)` follows at once. With the flags at true, true, true, a BVC-RESET of BVCI 0 has no effect today. Afterwards it gives true, true, false until the SGSN acknowledges 1801.

If the SGSN resets the cell's own BVC, an acknowledgement is enough, and it carries the cell identifier just as our own reset of that BVC does. I leave `ptpUp` alone in this case. If it was true, the BVC stays usable after the exchange. If it was false, one of our own resets is still outstanding, and only its acknowledgement should raise the flag.

A BVCI that is neither 0 nor the configured one, such as 1802, must not be acknowledged, since that would claim a cell the double does not stand for. Dropping it would leave the SGSN waiting. BSSGP has a STATUS PDU for this, with the cause for an unknown BVCI, the BVCI itself and the offending PDU. The SGSN then gets a definite answer, and no flag changes.

One ordering case needs a guard. If a BVC-RESET comes in before NS recovery has been reported, answering would mean sending over a link that this end does not consider alive, and `SendBssgp` expects the NS call to succeed. The handler therefore ignores the PDU while `nsUp` is false. Nothing is lost on our side, because the recovery starts the whole order from the signalling BVC anyway.

Resets may also cross. If our signalling reset is outstanding when the SGSN's arrives, we acknowledge theirs and reset 1801, and when their acknowledgement of ours arrives we reset 1801 once more. The extra reset is harmless, and tracking outstanding transactions to avoid it would cost more than it saves in a test double.

The new PDUs need the same BVCI and cell identifier elements that `ResetBvc` writes inline, and `SendUplink` has its own copy of the cell identifier code. I move both encodings into small helpers, `PutBvci` and `PutCell`, and use them in all of these places. The octets stay as they are: 1801 still goes out as 07 09, and the order of the elements in the reset and in the UL-UNITDATA does not change.

The tail of `FromSgsn` now reads the BVCI element once and passes it to a handler for each PDU type. A PDU without a BVCI element of at least two octets is dropped, which matches today's check for an acknowledgement. A DL-UNITDATA too short for its fixed part still falls through without effect, since neither handler is chosen for its type, but the comment that explains this has to mention resets too.

A test with an SGSN peer in the same process should pin down four things. After an NS failure `BvcsUp` is false, and it holds again once the peer is back and has acknowledged both resets. A BVC-RESET of BVCI 0 brings an acknowledgement followed by a reset of the cell's BVC. A BVC-RESET of 1801 brings an acknowledgement with the cell identifier and leaves the link up. A BVC-RESET of 1802 brings a STATUS naming 1802.

@@ -1,7 +1,9 @@
 /*
  * Links LLC to an SGSN through one file-wide state. Start opens the NS instance; while Pump serves
  * the sockets, NsPrim takes the link up in order: NS recovery, reset of the signalling BVC, then
- * reset of the cell's BVC. Uplink frames go from RluEvent through SendUplink to SendBssgp, and
+ * reset of the cell's BVC. An NS failure takes the link down, and the next recovery starts the
+ * same order afresh; a BVC-RESET that the SGSN sends itself is answered by OnBvcReset. Uplink
+ * frames go from RluEvent through SendUplink to SendBssgp, and
  * downlink PDUs come through FromSgsn and ToLlc to LLC's mailbox. RrMsg stores the TLLI that
  * labels uplink frames and picks the SIM for downlink ones, so a frame drained before it has run
  * goes up with TLLI 0.
@@ -57,9 +59,9 @@
     Config cfg;
     void* ctx = nullptr;
     gprs_ns2_inst* nsi = nullptr;
-    bool nsUp = false;
-    bool sigUp = false;
-    bool ptpUp = false;
+    bool nsUp = false;    // from an NS recovery to the next NS failure
+    bool sigUp = false;   // the signalling BVC was reset since then, by either end
+    bool ptpUp = false;   // the SGSN acknowledged a reset of the cell's BVC after that
     u8 rluQueue[kSims] = {0xFF, 0xFF};
     u32 tlli[kSims] = {};
     u32 up = 0, down = 0;
@@ -88,6 +90,22 @@
     EXPECT_GE(gprs_ns2_recv_prim(g.nsi, &nsp.oph), 0);
 }
 
+// The BVCI element, in network byte order: 1801 is 0x0709 and is sent as 07 09.
+void PutBvci(msgb* msg, u16 bvci)
+{
+    const u16 be = osmo_htons(bvci);
+    msgb_tvlv_put(msg, BSSGP_IE_BVCI, 2, reinterpret_cast<const u8*>(&be));
+}
+
+// The cell identifier element, naming the cell as cfg has it now.
+void PutCell(msgb* msg)
+{
+    u8 cell[8];
+    const gprs_ra_id ra = RaId();
+    bssgp_create_cell_id(cell, &ra, g.cfg.cellId);
+    msgb_tvlv_put(msg, BSSGP_IE_CELL_ID, sizeof cell, cell);
+}
+
 // BVC-RESET of `bvci` (TS 48.018 10.4.12); the cell's BVC names its cell.
 void ResetBvc(u16 bvci)
 {
@@ -96,20 +114,70 @@
     g.sinceReset = 0;
     msgb* msg = bssgp_msgb_alloc();
     msgb_put_u8(msg, BSSGP_PDUT_BVC_RESET);
-    // The element holds the BVCI in network byte order: 1801 is 0x0709 and is sent as 07 09.
-    const u16 be = osmo_htons(bvci);
-    msgb_tvlv_put(msg, BSSGP_IE_BVCI, 2, reinterpret_cast<const u8*>(&be));
+    PutBvci(msg, bvci);
     const u8 cause = BSSGP_CAUSE_OML_INTERV;
     msgb_tvlv_put(msg, BSSGP_IE_CAUSE, 1, &cause);
-    if (bvci != kSignallingBvci) {
-        u8 cell[8];
-        const gprs_ra_id ra = RaId();
-        bssgp_create_cell_id(cell, &ra, g.cfg.cellId);
-        msgb_tvlv_put(msg, BSSGP_IE_CELL_ID, sizeof cell, cell);
-    }
+    if (bvci != kSignallingBvci) { PutCell(msg); }
     // Even the reset of the cell's BVC travels on the signalling BVC; the BVCI element inside says
     // which one is meant.
     SendBssgp(msg, kSignallingBvci);
+}
+
+// BVC-RESET-ACK of `bvci` (TS 48.018 10.4.13), on the signalling BVC like the reset it answers.
+void AckBvcReset(u16 bvci)
+{
+    msgb* msg = bssgp_msgb_alloc();
+    msgb_put_u8(msg, BSSGP_PDUT_BVC_RESET_ACK);
+    PutBvci(msg, bvci);
+    if (bvci != kSignallingBvci) { PutCell(msg); }
+    SendBssgp(msg, kSignallingBvci);
+}
+
+// STATUS (TS 48.018 10.4.14): `pdu` names a BVCI this end does not serve.
+void RefuseBvci(u16 bvci, const u8* pdu, int len)
+{
+    msgb* msg = bssgp_msgb_alloc();
+    msgb_put_u8(msg, BSSGP_PDUT_STATUS);
+    const u8 cause = BSSGP_CAUSE_UNKNOWN_BVCI;
+    msgb_tvlv_put(msg, BSSGP_IE_CAUSE, 1, &cause);
+    PutBvci(msg, bvci);
+    msgb_tvlv_put(msg, BSSGP_IE_PDU_IN_ERROR, static_cast<u16>(len), pdu);
+    SendBssgp(msg, kSignallingBvci);
+}
+
+// The SGSN resets a BVC of its own accord, as after a restart.
+void OnBvcReset(u16 bvci, const u8* pdu, int len)
+{
+    // Before NS has recovered there is no link to answer on, and the recovery resets both BVCs
+    // anyway.
+    if (!g.nsUp) { return; }
+    if (bvci != kSignallingBvci && bvci != g.cfg.bvci) {
+        RefuseBvci(bvci, pdu, len);
+        return;
+    }
+    AckBvcReset(bvci);
+    // A reset of the cell's BVC leaves ptpUp alone: if it is false, a reset of ours is still
+    // waiting for its own acknowledgement.
+    if (bvci == kSignallingBvci) {
+        // Both ends now agree on the signalling BVC, but its reset voids the cell's BVC, which
+        // the BSS side has to reset again.
+        g.sigUp = true;
+        g.ptpUp = false;
+        ResetBvc(g.cfg.bvci);
+    }
+}
+
+// The SGSN acknowledges a reset of ours.
+void OnBvcResetAck(u16 bvci)
+{
+    if (bvci == kSignallingBvci) {
+        g.sigUp = true;
+        // The cell's BVC is reset only once the signalling BVC is acknowledged, so the second
+        // step is started from the first one's answer.
+        ResetBvc(g.cfg.bvci);
+    } else if (bvci == g.cfg.bvci) {
+        g.ptpUp = true;
+    }
 }
 
 // UL-UNITDATA (TS 48.018 10.2.2) of one LLC frame on the cell's BVC.
@@ -124,10 +192,7 @@
     const u32 be = osmo_htonl(tlli);
     std::memcpy(msgb_put(msg, 4), &be, 4);
     std::memcpy(msgb_put(msg, 3), kQos, 3);
-    u8 cell[8];
-    const gprs_ra_id ra = RaId();
-    bssgp_create_cell_id(cell, &ra, g.cfg.cellId);
-    msgb_tvlv_put(msg, BSSGP_IE_CELL_ID, sizeof cell, cell);
+    PutCell(msg);
     msgb_tvlv_put(msg, BSSGP_IE_LLC_PDU, len, frame);
     SendBssgp(msg, g.cfg.bvci);
     ++g.up;
@@ -156,7 +221,8 @@
     if (len < 1) { return; }
     const u8 type = pdu[0];
     // Eight octets are the type, the TLLI and the QoS profile. A shorter DL-UNITDATA falls through
-    // to the code below, which acts on nothing but a reset acknowledgement, and so has no effect.
+    // to the code below, which acts on nothing but a BVC-RESET and its acknowledgement, and so has
+    // no effect.
     if (type == BSSGP_PDUT_DL_UNITDATA && len >= 8) {
         u32 be;
         // Copied out because octet 1 of the PDU need not be aligned for a 32-bit read.
@@ -178,16 +244,14 @@
     // In the PDUs handled from here on, the elements are taken to start right after the type
     // octet; what does not parse is dropped without failing the test.
     if (bssgp_tlv_parse(&tp, pdu + 1, len - 1) < 0) { return; }
-    if (type == BSSGP_PDUT_BVC_RESET_ACK && TLVP_PRES_LEN(&tp, BSSGP_IE_BVCI, 2)) {
-        const u16 acked = osmo_load16be(TLVP_VAL(&tp, BSSGP_IE_BVCI));
-        if (acked == kSignallingBvci) {
-            g.sigUp = true;
-            // The cell's BVC is reset only once the signalling BVC is acknowledged, so the second
-            // step is started from the first one's answer.
-            ResetBvc(g.cfg.bvci);
-        } else if (acked == g.cfg.bvci) {
-            g.ptpUp = true;
-        }
+    // A reset and its acknowledgement say in this element which BVC they mean; without it there is
+    // nothing to act on.
+    if (!TLVP_PRES_LEN(&tp, BSSGP_IE_BVCI, 2)) { return; }
+    const u16 named = osmo_load16be(TLVP_VAL(&tp, BSSGP_IE_BVCI));
+    if (type == BSSGP_PDUT_BVC_RESET) {
+        OnBvcReset(named, pdu, len);
+    } else if (type == BSSGP_PDUT_BVC_RESET_ACK) {
+        OnBvcResetAck(named);
     }
     (void)bvci;
 }
@@ -199,9 +263,15 @@
     if (oph->primitive == GPRS_NS2_PRIM_UNIT_DATA && oph->operation == PRIM_OP_INDICATION) {
         FromSgsn(static_cast<const u8*>(msgb_l3(oph->msg)), static_cast<int>(msgb_l3len(oph->msg)), nsp->bvci);
     } else if (oph->primitive == GPRS_NS2_PRIM_STATUS && nsp->u.status.cause == GPRS_NS2_AFF_CAUSE_RECOVERY) {
-        // No other status cause is handled, so the flag stays set until Start or Stop clears it.
+        // The order starts from the signalling BVC, whatever was up before; each flag comes back
+        // with its own step.
         g.nsUp = true;
+        g.sigUp = g.ptpUp = false;
         ResetBvc(kSignallingBvci);
+    } else if (oph->primitive == GPRS_NS2_PRIM_STATUS && nsp->u.status.cause == GPRS_NS2_AFF_CAUSE_FAILURE) {
+        // The BVCs do not outlive the NS link that carries them. Nothing is sent here: the next
+        // recovery starts the resets.
+        g.nsUp = g.sigUp = g.ptpUp = false;
     }
     // The message is freed last because FromSgsn works on pointers into it; ToLlc has copied the
     // frame into its own block by then.
